The Export command forgets the kind of file the user last exported. The Save As dialog proposes the last export's name, yet it always opens with the Markdown filter chosen, even when that name is a CSV, OPML or FreeMind file. An export that could not be written is also remembered as the last one.

Please make a repeated export carry on from the last one that succeeded. The dialog should open on that file's kind, with the other kinds still offered behind it in their usual order. A failed export should leave the remembered file alone. A first export should behave as it does today.

ExportSession builds its filters by copying kFormatFiles row by row, so the dialog receives them in table order every time: Markdown, Csv, Opml, FreeMind. ChooseFile documents that the first filter is the one chosen when the dialog opens. Proposal, on the other hand, returns outputs.sExportFile whenever that is not empty. The proposed name therefore remembers the previous export, while the chosen filter does not, and the two disagree as soon as the user has exported anything but Markdown.

The mismatch matters beyond appearance, because the format follows the name that comes back and not the filter. The dialog also takes a default extension, and ChooseFile probably takes that from the first filter. Someone who exports to CSV and then types a fresh name without an extension would then probably get a Markdown file. Leading with the right filter addresses this without touching the rule that the name decides.

The second half of the problem is when the last export is recorded. Today outputs.sExportFile is assigned right after the dialog returns, before any bytes are produced or written. If the write fails, the user is told, the function returns FileOutcome::Failed, and the failed path still stays behind as the last export. The header promises that when a file cannot be written nothing else changes, so the present order breaks that promise. OutputFiles also says that the viewer commands open these files, and a path that was never written is a poor thing to hand them.

The two halves belong together. Once the starting filter is derived from sExportFile, a wrong value there misleads the dialog twice, in the name and in the kind of file. I want sExportFile to mean the last export that was really written, and then everything the dialog starts with can be read from that one string.

For the starting format I use FormatOfFile on the remembered path. The alternative is to store an ExportFormat next to the path, but that needs a new member in OutputFiles, and it could drift from the name. FormatOfFile is the same function that picked the format when the file was written, so asking it again gives the same answer. It also settles odd names: a last export called notes.txt was written as Markdown, since any unknown extension means Markdown, and the dialog starts on Markdown for it.

For the order of the filters I copy the table and use std::stable_partition to bring the matching row to the front. Sorting or swapping the first row with the match would also put it first, but a swap moves Markdown into the middle of the list. A stable partition keeps the remaining rows in table order, so the list stays predictable. The copy leaves kFormatFiles itself constant, and a row added later is still offered without further work.

Take a workfile /work/plan.qln with no export yet. Today the filters carry the name texts 3155, 3157, 3159, 3161, and the proposal is /work/plan with the Markdown extension. Under the new code StartFormat returns the format of the table's first row, the partition moves nothing, and both values come out the same. Now let the last export be /work/plan.csv, taking csv to be what text 3158 holds. Today the order is again 3155, 3157, 3159, 3161 beside a proposed plan.csv. Afterwards it is 3157, 3155, 3159, 3161 with the same proposal.

For the failure case, suppose /work/plan.csv was written and the user then picks /locked/plan.opml, which cannot be written. At present sExportFile becomes /locked/plan.opml, and the next dialog proposes that path. With the assignment moved to just before FileOutcome::Done, sExportFile remains /work/plan.csv, and the next dialog proposes it and opens on CSV. The cost is that the user retypes the failed name if they want to try it again, which I accept because that place has just refused the file. If the very first export fails, the string stays empty and the next attempt is treated as a first export again.

Proposal needs one small adjustment. It spells out text 3156 for the Markdown extension, while the starting filter now comes from the table's first row. I let Proposal read the extension from that same row, so the proposed name and the leading filter of a first export cannot part ways. Since an unknown extension also means Markdown, I add a static_assert that the first row is Markdown; reordering the table carelessly then stops the build.

Callers keep compiling as they are. ExportSession has the same signature and the same outcomes, and the main menu passes its arguments unchanged. The visible differences are the order of the filters after a non-Markdown export and the value of sExportFile after a failed one. Cancelling still returns before anything is recorded.

Tests should use a scripted prompter that records the filter string and the proposed name. They should pin the table order for a first export, CSV in front with the others in order after a CSV export, and Markdown in front after an export with an unknown extension. One more case should fail a write after a successful export and check that sExportFile still holds the earlier path. I still have to check whether an existing test expects the failed path to be kept, though the header's wording argues against it.

@@ -2,13 +2,15 @@
  * Runs the Export command: a Save As dialog offering one filter per format, a format picked from
  * the chosen name's extension, that format's writer run on an ExportView, and the bytes written
  * with the file-work guard and busy pointer held. kFormatFiles is the one table both the dialog
- * filters and FormatOfFile read, so a format added there appears in both.
+ * filters and FormatOfFile read, so a format added there appears in both. The dialog carries on
+ * from the last export that was written: it proposes that file and starts on its kind of file.
  */
 #include "reports/ExportCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "core/Prompter.h"
@@ -37,15 +39,42 @@
     FormatFile{ExportFormat::Opml, 3159, 3160},
     FormatFile{ExportFormat::FreeMind, 3161, 3162},
 };
+// A first export starts on the first row, and FormatOfFile answers Markdown for a name that no row
+// matches; both mean the same default format.
+static_assert(kFormatFiles.front().format == ExportFormat::Markdown);
+
+// The dialog's filters, one per row of kFormatFiles.
+using FormatFilters = std::array<FileFilter, kFormatFiles.size()>;
 
 QString Proposal(const QString& workfile, const OutputFiles& outputs) {
   if (!outputs.sExportFile.isEmpty()) return outputs.sExportFile;
-  const QString markdown = QLatin1Char('.') + Text(3156);
-  if (workfile.isEmpty()) return Text(3177) + markdown;
+  // A first export starts on the table's first format, so the proposed name has its extension.
+  const QString extension = QLatin1Char('.') + Text(kFormatFiles.front().extension);
+  if (workfile.isEmpty()) return Text(3177) + extension;
   const QFileInfo file(workfile);
   // For a workfile plan.v2.qln this proposes plan.v2 with the Markdown extension, in the
   // workfile's folder.
-  return QDir(file.absolutePath()).filePath(file.completeBaseName() + markdown);
+  return QDir(file.absolutePath()).filePath(file.completeBaseName() + extension);
+}
+
+// The format the dialog starts on: the last export's, told from its name just as when it was
+// written, or the table's first while there is no last export.
+ExportFormat StartFormat(const OutputFiles& outputs) {
+  if (outputs.sExportFile.isEmpty()) return kFormatFiles.front().format;
+  return FormatOfFile(outputs.sExportFile);
+}
+
+// The filters with the one of `start` in front, since the dialog opens with its first filter
+// chosen. The others follow in the table's order.
+FormatFilters FiltersStartingWith(ExportFormat start) {
+  auto files = kFormatFiles;
+  std::stable_partition(files.begin(), files.end(),
+                        [start](const FormatFile& file) { return file.format == start; });
+  FormatFilters filters;
+  std::transform(files.begin(), files.end(), filters.begin(), [](const FormatFile& file) {
+    return FileFilter{Text(file.name), Text(file.extension)};
+  });
+  return filters;
 }
 
 }  // namespace
@@ -72,13 +101,9 @@
 FileOutcome ExportSession(const SessionContent& content, const EvaluationState& evaluation,
                           const QString& workfile, OutputFiles& outputs, Prompter& prompter,
                           Platform& platform, int& fileWork) {
-  std::array<FileFilter, kFormatFiles.size()> filters;
-  for (std::size_t i = 0; i < kFormatFiles.size(); ++i) {
-    filters[i] = {Text(kFormatFiles[i].name), Text(kFormatFiles[i].extension)};
-  }
+  const FormatFilters filters = FiltersStartingWith(StartFormat(outputs));
   const auto chosen = ChooseFile(prompter, FileDialogMode::SaveAs, filters, Proposal(workfile, outputs));
   if (!chosen) return FileOutcome::Cancelled;
-  outputs.sExportFile = *chosen;
 
   // The format follows the name typed, not the filter chosen, and numbers use the system locale's
   // decimal point.
@@ -97,6 +122,9 @@
     prompter.Tell(*chosen + QLatin1Char('\r') + Text(3100), MsgButtons::OkOnly + MsgIcon::Exclamation);
     return FileOutcome::Failed;
   }
+  // Only a written file becomes the last export, which the next dialog starts from; a failed one
+  // leaves the export before it remembered.
+  outputs.sExportFile = *chosen;
   return FileOutcome::Done;
 }
 
